The table print benchmark times the opening on the first page, the last page with its totals and the printing of the last pages. Nothing times what a person does most in the preview of a long result, which is looking at pages somewhere in the middle. A slowdown there would go unseen.

Please report two more figures beside plain SQLite: a page far from both ends of the month's charges, and the page that follows it. No target has been agreed for them, so they should be printed without one and must not affect whether the run passes.

The report covers the two ends of a month's printout. The opening goes to the first page, and the work on the panel starts with the totals row read on the last page. The pages in between are the bulk of a long result, and no figure describes them. They are also a different kind of work: a page in the middle has no totals row, but its rows must be reached by their position.

I want two figures, because there are two ways to arrive at such a page. One is a jump to a place that has not been visited. The other is the step to the following page, where the recordset may already hold some of the rows. The result list uses a paged recordset, which reads a window of rows at a time, so the two can differ a great deal. A single averaged figure would hide that.

The same window decides how the rounds are made. If every round drew the same page, the later rounds could find its rows already in memory, and the median would describe a redraw. So each round takes another place, computed as rowPages * (round + 1) / (kRounds + 1). With 3000 pages of rows and the five rounds of kRounds, the places are 500, 1000, 1500, 2000 and 2500, and the following pages are 501, 1001 and so on.

medianBoth is the usual way to time two sides here, but it times each callable as a whole. For the following page, the jump that precedes it would have to be inside the timed part. A small loop with two lambdas that each return their own milliseconds avoids this. The loop still alternates the program's side and the plain side within each round, so a change in the machine's load falls on both.

A table wider than the paper continues over column pages, and the column pages of one set of rows follow one another. Adding one to a page number therefore does not always reach new rows. I draw page rowPage * bands, which is the last column page of its rows, so the page after it starts the next set. With two column pages and row page 500, that is page 1000 and then page 1001, and page 1001 shows the rows of row page 501. The plain side reads from offset (rowPage - 1) * perPage, so both sides use the same rows. As plainTable puts all columns across one image, the plain side draws the full width even when the program's page holds only some of the columns.

Short results need a limit. With few pages the places would collide, the first could come out as page 0, and the following page could be the final one with its totals. I time these pages only when rowPages is above 2 * (kRounds + 1), which is 12. At 13 pages the places are 2, 4, 6, 8 and 10 and the following pages 3, 5, 7, 9 and 11, so no page comes twice and page 13 is never touched. At 12 pages or fewer the two rows are simply absent from the report.

I draw by setting L.PageNumber and calling Draw on the panel. Clicking the panel's cmdNext would be closer to the person's action, but it would tie the figure to the button's enabled state, which I would have to check first. After each drawing I test bStopped and M->LastError and end the run if either is set, because a time taken from a page that was not read means nothing. That test stands outside the timed part.

The report has no way to express a figure without a target. A positive target is a limit in milliseconds and a negative one is a ratio to plain. A row with target 0 and a time of 12 ms would evaluate 12 <= 0, print MISSED and set met to false. I could invent a limit, but it would be a guess that decides the result of the run. Instead, 0 comes to mean that there is no target: ok is true, the target column shows a dash, and the ratio is still printed. A row with target 500 or -1.5 is judged exactly as before.

The new work belongs at the start of the panelBuilt block, since it needs the panel, and the rows then follow the order of the pages: first, middle, last. The sentence printed when the panel is not built names only the last page and the printing as not timed. It has to cover the middle pages too, so it now speaks of the pages after the first. The comment at the head of the file also gains an entry for the new figures.

This program is itself a measurement, so I would check it by running it on a generated file. Both new rows should appear between the opening and the totals row, with a dash under target and no MISSED mark. The rows with targets should keep their verdicts, and a slow middle page should leave the exit code to those rows alone.

@@ -9,6 +9,9 @@
 //     canvas: the preview opened, the panel loaded, the page drawn (target
 //     1 s); plain: the count, the first page's rows and their table drawn
 //     on an image of the canvas's size;
+//   - a page far from both ends of the result drawn, and the page after it,
+//     at another place each round (no target: shown, not judged); plain: the
+//     same rows read by their offset and their table drawn on the image;
 //   - the totals row alone: the last page's rows read with the totals over
 //     every record (target 1.5 × plain); plain: the engine's SUM of the same
 //     columns over the statement and the last page's rows;
@@ -71,7 +74,7 @@
     const char* name;
     double ours;
     double plain;
-    double target;   // ms; a negative target is a ratio to plain
+    double target;   // ms; a negative target is a ratio to plain; 0: none, the row is not judged
 };
 
 // A paper that counts the pages it ended, over the PDF file.
@@ -274,6 +277,44 @@
 
     const bool panelBuilt = panel->M != nullptr;
     if (panelBuilt) {
+        // Pages far from both ends, and the page after each. Every round takes
+        // another place: rows read in the round before may still be held. A
+        // result too short to give each round two pages of its own, clear of
+        // the totals row, is not timed here.
+        if (rowPages > 2 * (kRounds + 1)) {
+            const auto drawOurs = [&](long page) {
+                QElapsedTimer t;
+                t.start();
+                panel->L.PageNumber = page;
+                panel->Draw();
+                const double ms = msSince(t);
+                if (panel->bStopped || panel->M->LastError)
+                    fail("a page amid the result was not drawn");
+                return ms;
+            };
+            const auto drawPlain = [&](long rowPage) {
+                QElapsedTimer t;
+                t.start();
+                canvas.fill(Qt::white);
+                plainTable(canvas, nullptr, names, plainRows(raw, month, false, (rowPage - 1) * perPage, perPage),
+                           perPage);
+                return msSince(t);
+            };
+            std::vector<double> farTimes, farPlain, nextTimes, nextPlain;
+            for (int round = 0; round < kRounds; ++round) {
+                const long rowPage = rowPages * (round + 1) / (kRounds + 1);
+                // The last column page of its rows: the page after it shows
+                // the next rows.
+                const long page = rowPage * bands;
+                farTimes.push_back(drawOurs(page));
+                farPlain.push_back(drawPlain(rowPage));
+                nextTimes.push_back(drawOurs(page + 1));
+                nextPlain.push_back(drawPlain(rowPage + 1));
+            }
+            rows.push_back({"a page far into the result", median(farTimes), median(farPlain), 0});
+            rows.push_back({"the page after it", median(nextTimes), median(nextPlain), 0});
+        }
+
         const auto [totalsMs, totalsPlain] = medianBoth(kRounds, 
             [&] {
                 panel->M->bCalcSUM = false;
@@ -375,10 +416,12 @@
     std::printf("%-40s %10s %10s %7s %9s\n", "work (median of 5, ms)", "ours", "plain", "ratio", "target");
     bool met = true;
     for (const Row& r : rows) {
-        const bool ok = r.target < 0 ? r.ours <= -r.target * r.plain : r.ours <= r.target;
+        const bool judged = r.target != 0;
+        const bool ok = !judged || (r.target < 0 ? r.ours <= -r.target * r.plain : r.ours <= r.target);
         met = met && ok;
-        const std::string target =
-            r.target < 0 ? std::to_string(-r.target).substr(0, 3) + "x" : std::to_string(long(r.target));
+        std::string target = "-";
+        if (judged)
+            target = r.target < 0 ? std::to_string(-r.target).substr(0, 3) + "x" : std::to_string(long(r.target));
         std::printf("%s %10.1f %10.1f %7.2f %9s%s\n", padded(r.name, 40).c_str(), r.ours, r.plain, r.ours / r.plain,
                     target.c_str(), ok ? "" : "  MISSED");
     }
@@ -392,7 +435,8 @@
                     bands, overhang, asked);
     std::printf("\n");
     if (!panelBuilt)
-        std::printf("the layout panel is not built in this tree: the last page and the printing were not timed\n");
+        std::printf("the layout panel is not built in this tree: the pages after the first and the printing were not "
+                    "timed\n");
 
     closePreview();
     delete fPView::Existing();
